On the board screen, assistive technology gets too little of what a sighted player sees at a glance. An answer box is named only by its row and column, so a player in it has to leave it to learn the two numbers to add. Neither the player boxes nor the message strip sum up the score.

Give these controls accessible descriptions that follow the round: the two numbers, or the outcome once the box is closed; how many ships each player has sunk and where; how many ships have been hit. Keep existing names, tool tips and visuals unchanged, and never state the sum.

Each answer box gets its accessible name once, when the screen loads, and that name holds only a position. For cell 9 it is "Risposta per la casella riga 2 colonna 3". It is a good label, but it says nothing about the question, which is the sum of the number drawn for row 2 and the number drawn for column 3. A sighted player sees both at the edge of the grid while typing. Someone using a screen reader has to leave the box, find two labels and come back.

The score has the same gap. `showRound` gives each player box its printed lines and its enabled state, and gives the message strip its printed lines. Nothing there adds up the ships. The coloured markers show who sank what, but a listener has to visit the cells one at a time and keep count. The round already holds everything needed, so this is purely a matter of presentation.

I put the new text in the accessible description and leave the accessible name alone. The name says which control this is and should stay stable; the description is the place for what the control currently means. Longer names would also change strings that tests and users probably rely on. `PictureBox` and `TextBox` are real widgets, so `QWidget` already provides the property, and this screen needs no new member.

For an answer box the text depends on the cell's state. While the box is open, it gives the two numbers. Once the cell bears a mark, it says that the answer was right and whose it was. A closed box without a mark gets only "Risposta chiusa". I avoid calling that a wrong answer, because `claim` also closes a half-typed answer without judging it, and the two cases look the same in `Round::Cell`.

Take cell 9 with 7 drawn for row 2 and 5 for column 3. Under the present lines the box has its positional name and no description from this screen. Under the new lines, once a shot has found the ship, the description is "Somma di riga 2, numero 7, e colonna 3, numero 5". If player 1 answers correctly, it becomes "Risposta giusta del giocatore 1". The total, 12, appears in neither text, because working it out is the game. That is also why I read `righe` and `colonne` and stay away from `somme`.

The player boxes get a tally with places. If player 1 has sunk the ships in cells 3 and 20, the description is "Navi affondate dal giocatore 1: 2 (riga 1 colonna 3, riga 4 colonna 2)". A player with no marks gets the count 0 and no parentheses. The list follows cell order, which is row by row. It cannot grow awkwardly long either, since a round has only six ships.

I count the marks in `markedFor` each time and keep no separate counter in the form. The round is the only record of the game, and a second tally would have to be reset on every new round and every reload. The loop covers 24 cells for each player, which is negligible next to the work `showRound` already does on those cells. The coloured markers are driven by the same field, so the spoken score and the visible marks cannot disagree.

It is tempting to say in the player box whose turn it is, using `giocatore`. I decide against it, because a new round deliberately keeps that value from the round before. Right after "navi" it would announce a turn that nobody has claimed. The enabled state of the boxes already tells a screen reader which of them can be pressed, so I leave the turn out.

The message strip gets the number of ships hit, for example "Navi colpite in questo round: 3 su 6". That number comes from `conteggio`, which the round itself compares with `ships` to decide whether the round is over. This differs from the players' tallies: a ship can be hit and then answered wrongly, so the two sunk counts together may be smaller than the hits. The wording keeps "colpite" and "affondate" apart for that reason.

Reloading the window needs care. The round outlives the window and keeps its numbers across an unload, while the fresh board shows none of them until the next "navi". A description built straight from `conteggio` would then announce hits from a board that is no longer displayed. Each of the three description functions therefore returns an empty string while `numbersShown()` is false, which is the same condition that keeps the row and column labels blank.

Tool tips need attention as well. When a widget has no accessible description, Qt's standard widget interface offers its tool tip as the description. Setting one blindly would hide a tip that assistive technology reads today. `showDescription` therefore puts an existing tip in front of the new text, separated by a semicolon. When there is nothing to describe it sets an empty string, so the fallback to the tip works as before. The tool tip itself is never modified.

Because `showRound` follows nearly every action, `showDescription` compares before it sets, just as `showPrinted` does with its lines. Otherwise every mouse release could send description-change events for controls whose text is the same as before. In the cell loop I set the answer box's description just before its visibility, so the box already has the right text when it appears.

Filling the descriptions in `onLoad`, beside the names, would be the obvious alternative, but it is the wrong moment: no numbers are shown then, and they change with every round. The names can stay there because a cell's position never changes. I add a comment at that spot to explain the split, since a later reader will probably wonder why one half is set once and the other is refreshed continually.

Tests should pin down an open answer box's description with known draws and check that the sum is absent, then its text after a right answer and after closing without a mark. The player boxes deserve a case with no marks and one with two. After an unload and a reload, the descriptions should be empty until "navi" is pressed. One point remains to be checked: `PictureBox` probably has its own accessible interface, and I want to confirm that it passes the widget's description on.

@@ -3,7 +3,9 @@
  * and most handlers then call showRound, which copies the round's state back to the controls. The
  * round belongs to the form and outlasts the window, while the pointers in controls_ are taken
  * afresh at each load, before anything else uses them. Sounds follow the Cue that the round
- * returns, and the keyboard focus is led to the next possible move.
+ * returns, and the keyboard focus is led to the next possible move. The answer boxes, the player
+ * boxes and the message strip also carry accessible descriptions, which tell assistive technology
+ * what a sighted player reads off the whole board at a glance.
  */
 #include "screens/form1_board.h"
 
@@ -31,6 +33,61 @@
     return QStringLiteral("Casella riga %1 colonna %2: %3").arg(Round::rowOf(cell)).arg(Round::columnOf(cell)).arg(shown);
 }
 
+// Where a cell lies, in the words that the accessible names use.
+QString cellPlace(int cell)
+{
+    return QStringLiteral("riga %1 colonna %2").arg(Round::rowOf(cell)).arg(Round::columnOf(cell));
+}
+
+// The descriptions below are empty while the board shows no numbers: after a reload the round
+// still holds those of the earlier window, which the players no longer see.
+
+// What an answer box asks for, or what became of it. It gives the two numbers to add and never
+// their sum, which is for the player to find.
+QString answerDescription(const Round& round, int cell)
+{
+    const Round::Cell& state = round.cell(cell);
+    if (!round.numbersShown() || !state.answerShown)
+        return {};
+    if (state.markedFor != 0)
+        return QStringLiteral("Risposta giusta del giocatore %1").arg(state.markedFor);
+    // Not called wrong: a claim also closes a half-typed answer without judging it.
+    if (state.answerClosed)
+        return QStringLiteral("Risposta chiusa");
+    const int row = Round::rowOf(cell);
+    const int column = Round::columnOf(cell);
+    return QStringLiteral("Somma di riga %1, numero %2, e colonna %3, numero %4")
+        .arg(row)
+        .arg(round.righe(row))
+        .arg(column)
+        .arg(round.colonne(column));
+}
+
+// How many ships a player has sunk and where, counted from the same marks that colour the cells.
+QString playerDescription(const Round& round, int player)
+{
+    if (!round.numbersShown())
+        return {};
+    QStringList places;
+    for (int cell = 1; cell <= Round::cells; ++cell) {
+        if (round.cell(cell).markedFor == player)
+            places.append(cellPlace(cell));
+    }
+    const QString tally = QStringLiteral("Navi affondate dal giocatore %1: %2").arg(player).arg(places.size());
+    if (places.isEmpty())
+        return tally;
+    return tally + QStringLiteral(" (%1)").arg(places.join(QStringLiteral(", ")));
+}
+
+// How far the round has come. A ship that was hit and then answered wrongly counts here, but in
+// neither player's tally.
+QString roundDescription(const Round& round)
+{
+    if (!round.numbersShown())
+        return {};
+    return QStringLiteral("Navi colpite in questo round: %1 su %2").arg(round.conteggio).arg(Round::ships);
+}
+
 void showPrinted(PictureBox& box, const QStringList& lines)
 {
     // showRound runs after nearly every action, so lines that have not changed are left as they
@@ -40,6 +97,21 @@
     box.clear();
     for (const QString& line : lines)
         box.print(line);
+}
+
+void showDescription(QWidget& widget, const QString& description)
+{
+    // Without a description, assistive technology is given the tool tip in its place. A tip is
+    // therefore kept in front of the description, and an empty description leaves it to be read
+    // alone.
+    QString shown = description;
+    const QString tip = widget.toolTip();
+    if (!description.isEmpty() && !tip.isEmpty())
+        shown = tip + QStringLiteral("; ") + description;
+    // As in showPrinted, what has not changed is left alone, so that no change is announced.
+    if (widget.accessibleDescription() == shown)
+        return;
+    widget.setAccessibleDescription(shown);
 }
 
 } // namespace
@@ -92,6 +164,8 @@
         controls_.sunkTemplates[ship]->setVisible(false);
     }
     for (int cell = 1; cell <= Round::cells; ++cell) {
+        // The name holds only the place, which never changes, so it is set once. What the box
+        // asks for changes with the round and is its description, set in showRound.
         controls_.risposte[cell]->setAccessibleName(QStringLiteral("Risposta per la casella riga %1 colonna %2")
                                                         .arg(Round::rowOf(cell))
                                                         .arg(Round::columnOf(cell)));
@@ -203,6 +277,8 @@
         if (box.text() != state.answer)
             box.setText(state.answer);
         box.setEnabled(!state.answerClosed);
+        // Before the box is shown, so that it appears with its description in place.
+        showDescription(box, answerDescription(round_, cell));
         box.setVisible(state.answerShown);
         Shape& marker = *controls_.segni[cell];
         // Colour numbers keep red in the low byte, so 255 is red and 16711680 (255 * 65536) is
@@ -216,8 +292,10 @@
         PictureBox& box = *controls_.playerBoxes[player];
         showPrinted(box, round_.playerBox(player).lines);
         box.setEnabled(round_.playerBox(player).enabled);
+        showDescription(box, playerDescription(round_, player));
     }
     showPrinted(*controls_.messageStrip, round_.message());
+    showDescription(*controls_.messageStrip, roundDescription(round_));
     controls_.navi->setEnabled(round_.naviEnabled());
     for (int column = 1; column <= Round::columns; ++column)
         showNumber(*controls_.columnNumbers[column], QStringLiteral("Colonna %1: ").arg(column), round_.colonne(column));
